When a size rule asks for more data, the carving fuzzer resumes it over a window whose second block is always zeros. Any input bytes that run past the end of the first block are lost, so file content that crosses a block border is never sized. A rule that still waits after that resume is simply abandoned, although a real scan runs it once more at the end of the data. The fuzzer should carry long inputs on into the following block, finish rules that keep waiting, and stop on any size-rule answer outside the documented contract.

The fuzz target lays the input into a 1 MiB block at a chosen sector and copies only std::min(size, kFuzzBlockBytes - at) bytes of it. Whatever lies beyond the block end is dropped. When DetermineFileSize answers kCarveNeedMore, the loop builds a window of two blocks, copies the first block into it and leaves the second as zeros. The resumed rule therefore never meets real content past the border, which is the very situation that resuming exists for. The result of that second run is also thrown away.

Take an input whose first two bytes are 0x07 and 0xFE, followed by 1500 bytes. The sector is 2046, so at is 1047552 and the block has room for 1024 bytes. The remaining 476 bytes vanish today, and a resumed rule reads zeros from offset 1048576 on. With the window filled from the input itself, those 476 bytes follow at offset 1048576, directly after the first 1024. An input that fits inside the block gives the same window bytes as before, because both layouts are zero everywhere else.

The simplest way to get this is one helper that lays the input into a zeroed buffer of a given size. I use it with kFuzzBlockBytes for the block and with twice that for the window. Since at is always inside the first block, the subtraction in the helper cannot wrap for either size. An input too long even for the window is cut at the window's end, as it is now cut at the block's end.

It is tempting to allocate only the two-block buffer and view its first half as the block. I decide against that, because a rule that reads past the end of the block would then land in valid memory, and a memory checker could not notice it. The block keeps its own allocation that ends exactly at the block end. The window is built only when the first rule waits and is then reused by later rules of the same input, which is safe because ByteView hands out const bytes. That also avoids a fresh 2 MiB buffer for each waiting rule.

The second gap is the end of a scan. In the program, CarveSession::FinishPending runs every state that still waits once more, as if the data ended where the window does. I mirror that step: if the resumed run answers kCarveNeedMore again, dataEndLba is set to the end of the window and the same state runs a third time. In the example the second byte is even, so no earlier end is set, and the third run sees an end of 1000 + 4096, which is sector 5096.

An odd second byte already sets an end of its own, and that end must not move outwards. With 0x07 and 0xFF the sector is 2047 and the end is 1000 + 2047 + 127, which is 3174, so taking the smaller of the two values keeps 3174. The context is shared by all rules in the loop, so the previous dataEndLba has to be restored after the third run. Otherwise the next rule's first run would see a limit that the input never asked for.

For the check itself I rely on what the header promises: DetermineFileSize answers kCarveNoRule, kCarveNeedMore, kCarveValid or kCarveInvalid and stores that answer in state.result. A small wrapper around the call traps when either half is broken, and all three runs go through it. I do not trap when the third run still answers kCarveNeedMore. The header says that a walk ends at dataEndLba instead of waiting, but whether every single rule does so still has to be checked, and a wrong assumption there would stop the fuzzer on sound behaviour.

Useful seeds for this are an input that starts in one of the last sectors and crosses the border, one with an even second byte whose rule waits beyond both blocks, and one with an odd second byte that ends the range early. Together they reach the carried-over bytes, the final run and the kept earlier end. The opening comment of the file describes the resume step, so it has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 // Recognition and every size rule over arbitrary bytes: the input is laid
 // into a block at a chosen sector, recognised there, sized over the block
 // under every type with a rule (with the scanned range ending inside the
-// block or not), and resumed from the window of the block that follows; the
-// marked ends of PDF and text files are searched in it too.
+// block or not). A rule that waits is resumed over the window of this block
+// and the next, into which a long input runs on, and if it still waits it is
+// run once more as if the scan ended with the window. The marked ends of PDF
+// and text files are searched in the input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,28 @@
 namespace {
 
 constexpr std::size_t kFuzzBlockBytes = 1 << 20;  // a short block keeps runs fast
+constexpr std::size_t kFuzzWindowBytes = 2 * kFuzzBlockBytes;
 
 constexpr solvane::u32 kRuleTypes[] = {36,  37,  46, 48, 51,  54,  61,  62, 64, 66, 67, 75, 82, 86,
                                        108, 147, 39, 41, 146, 228, 231, 44, 45, 47, 55, 57, 60, 84};
+
+// A zeroed buffer of bytes bytes with the input at offset at, cut at its end.
+std::vector<solvane::u8> LayInput(std::size_t bytes, std::size_t at, const std::uint8_t* data, std::size_t size) {
+  std::vector<solvane::u8> laid(bytes, 0);
+  std::memcpy(laid.data() + at, data, std::min(size, bytes - at));
+  return laid;
+}
+
+// Runs the size rule of the state once; its answer must be one of the four
+// documented codes and be stored in the state.
+solvane::u32 RunSizeRule(solvane::CarveState& state, solvane::ByteView data, solvane::u64 dataFirstLba,
+                         solvane::CarveContext& context) {
+  const solvane::u32 result = solvane::DetermineFileSize(state, data, dataFirstLba, context);
+  const bool known = result == solvane::kCarveNoRule || result == solvane::kCarveNeedMore ||
+                     result == solvane::kCarveValid || result == solvane::kCarveInvalid;
+  if (!known || state.result != result) __builtin_trap();
+  return result;
+}
 
 }  // namespace
 
@@ -31,9 +52,9 @@
   const u8 selector = data[1];
   data += 2;
   size -= 2;
-  std::vector<u8> block(kFuzzBlockBytes, 0);
   const std::size_t at = sector * kSectorBytes;
-  std::memcpy(block.data() + at, data, std::min(size, kFuzzBlockBytes - at));
+  // A buffer of its own, so that a read past the block's end is noticed.
+  const std::vector<u8> block = LayInput(kFuzzBlockBytes, at, data, size);
   const ByteView view(block.data(), block.size());
   const u64 blockLba = 1000;
 
@@ -49,17 +70,21 @@
   context.hooks.recordExfatRun = [](ByteView run, u64) { return static_cast<u32>(run.size() != 0); };
   // An odd first byte ends the scanned range a few sectors after the input.
   if ((selector & 1) != 0) context.dataEndLba = blockLba + sector + selector / 2;
+  std::vector<u8> window;  // laid out when the first rule waits
   for (u32 rule : kRuleTypes) {
     CarveState state;
     state.type = rule;
     state.start = blockLba + sector;
-    const u32 result = DetermineFileSize(state, view, blockLba, context);
-    if (result == kCarveNeedMore) {
-      // Resume once over a window made of this block and the next (zeros).
-      std::vector<u8> window(2 * kFuzzBlockBytes, 0);
-      std::memcpy(window.data(), block.data(), block.size());
-      DetermineFileSize(state, ByteView(window.data(), window.size()), blockLba, context);
-    }
+    if (RunSizeRule(state, view, blockLba, context) != kCarveNeedMore) continue;
+    // Resume over a window made of this block and the next.
+    if (window.empty()) window = LayInput(kFuzzWindowBytes, at, data, size);
+    const ByteView windowView(window.data(), window.size());
+    if (RunSizeRule(state, windowView, blockLba, context) != kCarveNeedMore) continue;
+    // Still waiting: run it as the end of a scan does, with no data after the window.
+    const u64 dataEndLba = context.dataEndLba;
+    context.dataEndLba = std::min<u64>(dataEndLba, blockLba + kFuzzWindowBytes / kSectorBytes);
+    RunSizeRule(state, windowView, blockLba, context);
+    context.dataEndLba = dataEndLba;
   }
   for (u32 marked : {40u, 79u}) {
     MarkedEnd(marked, size + 700, [&](u64 offset, std::span<u8> into) -> std::size_t {
